The OpenSSL test helpers that build and open encrypted containers are tied to 1024-bit RSA keys. The reader expects exactly 128 bytes of wrapped key, so it rejects a container made under a 2048-bit key even when given that same key. The builder also assumes a 128-byte block, and if wrapping fails it silently produces a container with no wrapped key. Both should work with the size of the RSA key they are given, so tests can cover other key sizes. When the session key cannot be wrapped, building should return an empty string. Results for 1024-bit keys must stay unchanged.

Apart from the payload, which runs to the end of the file, the wrapped session key is the one variable-sized item in the container that has no length field. The builder writes "SYMK", then the RSA result, then "DATA", so a reader can only know where "DATA" starts if it knows how long an RSA result is. Today that knowledge is the literal 128, repeated in `buildContainerWithOpenssl` and `openWithOpenssl`, and it is right only for a 1024-bit key.

The limit is most visible in the reader. It checks that "DATA" stands at `at + 4 + 128`, cuts 128 bytes for `wrappedKey`, adds 128 to reach `dataOffset`, and finally demands an `unwrappedBlock` of 128 bytes. With any other modulus size the first of these conditions fails, and the function returns with `ok` false although the file and the key belong together.

The builder is less uniform. It makes a block of 128 bytes and hands it to `rawRsa`, whose output buffer is fixed at 256 bytes. Under a 2048-bit key this probably works by luck: the private operation reads the short block as a number, and leading zeros do not change a number. Under a 3072-bit key the result needs 384 bytes, which 256 cannot hold, so OpenSSL probably refuses. A 512-bit key fails for the opposite reason, because a 128-byte input is longer than its 64-byte modulus.

When `rawRsa` fails it returns an empty `Bytes`, and the builder appends that without looking at it. The container then has "DATA" directly after "SYMK". A test that feeds such bytes to the program would see a rejection and could pass for the wrong reason. Since more key sizes are to be allowed, I want this failure to be recognisable, so the builder returns an empty string when nothing could be wrapped. That follows the convention of the helpers, which already use an empty result for failure.

The size itself comes from the key. `EVP_PKEY_size` gives the modulus length in bytes for an RSA key, and `openssl/evp.h` is already included. I put it behind a small `rsaBlockSize` function, because it returns an `int` while every use here wants a `size_t`, and because the reason the number matters deserves one comment in one place. `rawRsa` uses it for its output buffer as well, so the room offered to OpenSSL is always exactly one block.

I consider two alternatives and reject both. The reader could search for "DATA" after "SYMK" instead of computing its position, but the wrapped key is arbitrary binary data that may contain those four bytes by chance, and a search would also accept a block of the wrong length. A size parameter or a field in `ContainerSpec` would repeat what the key already says, and could contradict it. Taking the size from `key.pkey` needs no change to how either function is called.

The placement of the session key moves into `wrapSessionKey`, next to `rawRsa`. It fills the end of a zeroed block as before, only with the block size of the key. Making the block full-sized means a 2048-bit key no longer depends on OpenSSL accepting a short input. If the block has no room for the session key, the function returns an empty vector, which the builder treats like a failed RSA operation. The existing remark about offsets 104 to 127 holds only for a 1024-bit key, so it has to say so.

Take the default `ContainerSpec` with "Main" and "Studio" as an example. The header up to "SYMK" takes 34 bytes. Under a 1024-bit key the wrapped key starts at offset 38, "DATA" stands at 166 and `dataOffset` is 170, both with the present code and with the new code. The session key occupies the same last 24 bytes of a 128-byte block, and unpadded RSA is deterministic, so the container bytes are the same too.

The same spec under a 2048-bit key has 256 bytes of wrapped key, so "DATA" stands at 294. The present reader compares offset 166, which lies inside the wrapped key, finds something else there, and returns with an empty `wrappedKey` and `dataOffset` still 0. The new reader takes 256 from the key, finds "DATA" at 294, sets `dataOffset` to 298 and gets a 256-byte `unwrappedBlock`. Its last 24 bytes are the session key, just as they are in the smaller block, so that assignment needs no change.

If the reader is given a key of a different size from the one that wrapped the file, it looks for "DATA" in the wrong place and returns with `ok` false. That is the right answer, because such a key cannot open the file. The size check before the tag comparisons uses the same derived value, so a file too short for the larger block is turned away there, before the wrapped key is cut from it.

The callers I know of in `CliTokenTest.cpp`, `ContainerFormatTest.cpp` and `DecryptTest.cpp` pass `rsaTestKey(0)`, which is a 1024-bit key, so they keep getting what they get now. The wrapped block of the program's own format is a separate matter: these helpers become able to produce containers under other keys, for instance as input the program may have to reject, and they say nothing about which sizes it should accept.

A test should build and open a container under a 2048-bit and a 3072-bit key. It should check `ok`, the recovered `sessionKey`, a `wrappedKey` of 256 or 384 bytes, and a `dataOffset` of 298 or 426 for the default names. A second case should hand the builder a key that is not RSA and expect an empty string. The existing 1024-bit tests already guard the other side. The opening comment of the source should also state that the wrapped key's length follows from the key, since builder and reader must agree on it.

@@ -3,8 +3,11 @@
  * appends tagged fields in a fixed order and the reader walks the same order with a moving offset,
  * so a layout change has to be made in both. The two names are folded into the AES vector, which
  * ties the payload to the header: the names must be known before the payload can be encrypted or
- * decrypted. The RSA and AES helpers report failure as an empty vector, and the reader sets ok
- * only at its very end, so fields filled before an early return stay readable.
+ * decrypted. The wrapped session key has no length field: it is one RSA block, so the builder and
+ * the reader both take its size from the key they are given. The RSA and AES helpers report
+ * failure as an empty vector. The builder returns an empty string when the session key could not
+ * be wrapped. The reader sets ok only at its very end, so fields filled before an early return
+ * stay readable.
  */
 #include "tests/encrypted/ContainerTestSupport.h"
 
@@ -37,12 +40,20 @@
     return value;
 }
 
+// The bytes in one RSA block under this key, which is the length of its modulus: 128 for a
+// 1024-bit key, 256 for a 2048-bit one. Without padding, every RSA result has this size.
+size_t rsaBlockSize(EVP_PKEY* pkey)
+{
+    const int size = EVP_PKEY_size(pkey);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
 // Raw RSA through OpenSSL without padding: the public operation as encryption, the private one
 // as decryption of the block.
 Bytes rawRsa(EVP_PKEY* pkey, bool usePrivate, const Bytes& block)
 {
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(pkey, nullptr);
-    Bytes out(256);
+    Bytes out(rsaBlockSize(pkey));
     // In: the room in out. After the call: the number of bytes written.
     size_t length = out.size();
     bool done = false;
@@ -57,6 +68,20 @@
         return Bytes();
     out.resize(length);
     return out;
+}
+
+// The session key at the end of one RSA block, put through the private operation. Empty when the
+// block has no room for it or the operation fails.
+Bytes wrapSessionKey(EVP_PKEY* pkey, const Bytes& sessionKey)
+{
+    const size_t blockSize = rsaBlockSize(pkey);
+    if (blockSize < sessionKey.size())
+        return Bytes();
+    // Under a 1024-bit key, a 24-byte session key lands at offsets 104 to 127. The zeros in front
+    // keep the number below the modulus, as unpadded RSA requires.
+    Bytes block(blockSize, 0);
+    std::memcpy(block.data() + blockSize - sessionKey.size(), sessionKey.data(), sessionKey.size());
+    return rawRsa(pkey, true, block);
 }
 
 Bytes aesCbc(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& data)
@@ -127,11 +152,12 @@
     putUint32(file, static_cast<uint32_t>(spec.signerName.size()));
     file += spec.signerName + "SYMK";
 
-    // A 24-byte key lands at offsets 104 to 127. The zeros in front keep the number below the
-    // modulus, as unpadded RSA requires.
-    Bytes block(128, 0);
-    std::memcpy(block.data() + 128 - spec.sessionKey.size(), spec.sessionKey.data(), spec.sessionKey.size());
-    file += toString(rawRsa(key.pkey, true, block));
+    const Bytes wrappedKey = wrapSessionKey(key.pkey, spec.sessionKey);
+    // Going on would put "DATA" right after "SYMK": a broken container that a test could mistake
+    // for the one it asked for.
+    if (wrappedKey.empty())
+        return std::string();
+    file += toString(wrappedKey);
     file += "DATA";
 
     Bytes payload = spec.rawPayload.empty() ? payloadBytes(spec) : toBytes(spec.rawPayload);
@@ -157,15 +183,18 @@
     const uint32_t signerLength = getUint32(file, at + 4);
     opened.signerName = file.substr(at + 8, signerLength);
     at += 8 + signerLength;
-    if (file.size() < at + 4 + 128 + 4 || file.compare(at, 4, "SYMK") != 0 ||
-        file.compare(at + 4 + 128, 4, "DATA") != 0)
-        return opened;
-    opened.wrappedKey = toBytes(file.substr(at + 4, 128));
-    opened.dataOffset = at + 4 + 128 + 4;
+    // The file does not store this length. A key of another size than the one that wrapped the
+    // session key looks for "DATA" in the wrong place, and the container stays unopened.
+    const size_t wrappedSize = rsaBlockSize(key.pkey);
+    if (file.size() < at + 4 + wrappedSize + 4 || file.compare(at, 4, "SYMK") != 0 ||
+        file.compare(at + 4 + wrappedSize, 4, "DATA") != 0)
+        return opened;
+    opened.wrappedKey = toBytes(file.substr(at + 4, wrappedSize));
+    opened.dataOffset = at + 4 + wrappedSize + 4;
     opened.cipherText = toBytes(file.substr(opened.dataOffset));
 
     opened.unwrappedBlock = rawRsa(key.pkey, false, opened.wrappedKey);
-    if (opened.unwrappedBlock.size() != 128)
+    if (opened.unwrappedBlock.size() != wrappedSize)
         return opened;
     opened.sessionKey.assign(opened.unwrappedBlock.end() - 24, opened.unwrappedBlock.end());
     opened.plainText = aesCbc(false, opened.sessionKey, foldIv(opened.keyName + opened.signerName), opened.cipherText);
